Several camera rigs can sit under the same avatar, for example when a replacement rig is attached before the old one is gone. Today, as soon as one of them leaves or is destroyed, the avatar is told it has no player, although another rig still controls it. A rig that joins also sets the avatar's camera mode again, under the rig already using it. An avatar should hear that its player left only when no other rig controls it, and a joining rig should leave the camera mode alone. Avatars with a single rig must behave as now.

`PlayerCameraController` treats the avatar it controls as if it belonged to one rig. `release()` takes `ControllableAvatar.get()` and calls `HasPlayer(false)` on it without a condition, and `UpdateControllableAvatar()` does the same to the avatar it is leaving. Neither place asks whether some other rig still names that avatar in its own `ControllableAvatar`.

Nothing in the class forbids two rigs under one avatar, and ordinary use can produce them. The world destroys objects at the end of the frame, so code that destroys a rig and attaches a new one in the same frame has both alive for a while. The class also has a `PlayerIndex`, which suggests that more than one player is expected, though I infer that from the name only.

Take the replacement case with rig A already bound to an avatar. A has called `HasPlayer(true)`. Rig B is created below the same avatar and also calls `HasPlayer(true)`. At the end of the frame A's `onDestroy()` runs `release()`, which calls `HasPlayer(false)`. The last thing the avatar hears is that it has no player, while B is alive and bound to it. B does not repair this by itself, because its next lookup probably finds the same avatar and changes nothing.

The camera mode has a related problem. The `CameraViewConfiguration` sits on the avatar, so every rig on that avatar shares it. When B joins without a previous avatar, `old` is null and the present code calls `activeMode` with an empty string, which makes the table fall back to its own choice. If A's player had picked another mode, that choice can be lost. If B arrives from another avatar instead, that avatar's mode name is imposed on the view A is using.

The rule I want is that the player's exit belongs to the avatar, not to the single rig. A rig that lets go should report the exit only if no other rig has this avatar as its `ControllableAvatar`. That information already exists as a public field on each rig, so it can be read when it is needed and no second record has to be kept in step with it.

A counter per avatar would be the obvious alternative. It would need a place on the avatar or a table in this file keyed by avatar, and a table of that kind would have to survive avatars being destroyed and several worlds existing. Asking the rigs themselves has none of that bookkeeping. It costs a walk over the hierarchy, but only when a rig changes avatar or is released, not every frame.

The question is where to look for the other rigs. A controlled avatar is at or above its rig, so the avatar's own descendants are the natural first place. That is not sufficient when a whole group moves. Suppose an occupant with rigs A and B leaves a vehicle that both controlled. When A updates, B still names the vehicle but is no longer below it, so a search below the vehicle alone misses B. A would report the exit, and B would report it again a moment later.

I therefore also search the whole hierarchy that the asking rig is in now. In the vehicle example A finds B beside it, still bound to the vehicle, and stays silent. When B updates, A is already bound to the occupant, so B finds nobody and calls `HasPlayer(false)` once. Boarding works the same way: the occupant's avatar hears the exit when the second rig has moved on, not when the first one does. Both searches include inactive objects, because a rig that is switched off does not thereby give up its `ControllableAvatar`.

The asking rig has to be left out of the search, since `ControllableAvatar` still holds the old avatar while the exit event runs. I keep that order. It also means that two rigs destroyed together resolve correctly: the first finds the second and says nothing, then clears its reference, and the second finds no one and reports the exit.

For the mode, the same question is asked about the avatar being entered. If another rig already controls it, the table is left as it is. Otherwise the call is the one made today, with the old avatar's mode name or an empty string. For an occupant with two rigs that boards a vehicle, the first rig carries the mode over and the second has nothing left to do.

I leave the entry call as it is, so each rig that binds still calls `HasPlayer(true)`. Suppressing it for a shared avatar looks symmetrical, but it is unsafe: a handler of the exit event that attaches a new rig would run while the leaving rig still holds its reference, and the new rig's entry would be swallowed. Calling with `true` on an avatar that already has a player leaves it in the right state.

Run through the new code, the replacement example goes as follows. A binds and calls `HasPlayer(true)`. B binds, finds A, does not touch `activeMode`, and calls `HasPlayer(true)`. A is destroyed, finds B bound to the avatar, and makes no `HasPlayer` call. When B later goes too, it finds no other rig and calls `HasPlayer(false)`. With one rig only, both searches come back without another rig, so the calls and their order are what they are now.

Because letting go happens in both `release()` and `UpdateControllableAvatar()`, the rule should be written once, in a file-local function used by both. The teardown of the old layout is already duplicated in those two functions, and only one copy explains why the layout is switched off before it is destroyed. I move that into a local function as well, so that the two ways of leaving an avatar read alike. None of this needs a new member. The comments at the top, in `onDestroy()` and beside the events must state the shared case, since an avatar may now rightly keep its player after a rig is destroyed.

Tests should pin down four things. Destroying one of two rigs leaves the avatar with a player, and destroying the second ends it. A mode chosen before a second rig joins is still active afterwards. Moving a group with two rigs off an avatar produces exactly one `HasPlayer(false)` on it. A lone rig that changes avatar still sends the exit before the entry and still carries the mode over.

@@ -3,11 +3,16 @@
  * flies an object from named inputs. The binding is recomputed on creation and on each parent
  * change; when the avatar differs, the layout, camera mode, rig references and player flags move
  * over together. With no avatar left, or when the rig is destroyed, release undoes the binding.
+ * Several rigs may control one avatar, for instance while a replacement overlaps the rig it
+ * replaces: the avatar loses its player with the last of them, and a rig that joins leaves the
+ * camera mode as it finds it.
  * The movement controller does not use that binding: it looks up its own avatar once, on its first
  * frame.
  */
 #include "kit/camera_view/player_camera_controller.h"
 
+#include <algorithm>
+
 #include "kit/camera_view/camera_view_controller.h"
 #include "platform/log.h"
 #include "platform/reflection.h"
@@ -15,6 +20,58 @@
 namespace kit::camera_view {
 
 using kit::input::AvatarOverallInput;
+
+// ---- Steps of the binding ---------------------------------------------------------------
+
+namespace {
+
+// Removes a control layout, if there is one, and empties the reference to it.
+void retireLayout(engine::Ref<engine::SceneObject>& layout) {
+    if (engine::SceneObject* shown = layout.get()) {
+        // Switched off before the destroy call, so it is inactive even if the removal takes effect
+        // later.
+        shown->setActive(false);
+        shown->world().destroy(*shown);
+    }
+    layout = nullptr;
+}
+
+// Whether a rig among `rigs`, other than `asking`, controls `avatar`.
+bool anyOtherControls(const std::vector<PlayerCameraController*>& rigs,
+                      const PlayerCameraController& asking, const AvatarOverallInput& avatar) {
+    return std::any_of(rigs.begin(), rigs.end(), [&](const PlayerCameraController* rig) {
+        return rig != &asking && rig->ControllableAvatar.get() == &avatar;
+    });
+}
+
+// Whether `avatar` is controlled by a rig other than `asking`. Inactive rigs count, since
+// switching a rig off does not end its binding.
+bool sharedWithAnotherRig(const PlayerCameraController& asking, const AvatarOverallInput& avatar) {
+    if (anyOtherControls(avatar.getAllInChildren<PlayerCameraController>(true), asking, avatar))
+        return true;
+    // Rigs that leave an avatar together are no longer below it, but until its own update runs
+    // each still names that avatar. They are found in the hierarchy they moved to.
+    const engine::SceneObject& top = asking.transform().root().object();
+    return anyOtherControls(top.getAllInChildren<PlayerCameraController>(true), asking, avatar);
+}
+
+// Offers the old avatar's mode name to the new avatar's table; without an old table the name is
+// empty and the new table falls back to its own choice. A table that another rig already uses
+// keeps its mode.
+void carryCameraMode(const PlayerCameraController& rig, const AvatarOverallInput* from,
+                     const AvatarOverallInput& to) {
+    CameraViewConfiguration* config = to.get<CameraViewConfiguration>();
+    if (!config || sharedWithAnotherRig(rig, to)) return;
+    CameraViewConfiguration* old = from ? from->get<CameraViewConfiguration>() : nullptr;
+    config->activeMode(old ? old->activeMode() : std::string());
+}
+
+// Tells `avatar` that its player is gone, unless another rig still controls it.
+void announceExit(const PlayerCameraController& rig, AvatarOverallInput& avatar) {
+    if (!sharedWithAnotherRig(rig, avatar)) avatar.HasPlayer(false);
+}
+
+}  // namespace
 
 // ---- PlayerCameraController -------------------------------------------------------------
 
@@ -31,23 +88,19 @@
 
 void PlayerCameraController::onDestroy() {
     // A rig destroyed with its carrier (an occupant destroyed in a seat, say) must not
-    // leave the avatar it controlled believing it still has a player.
+    // leave the avatar it controlled believing it still has a player, unless another rig
+    // controls that avatar too.
     release();
 }
 
 void PlayerCameraController::release() {
-    if (engine::SceneObject* layout = lastAvatarLayout.get()) {
-        // Switched off before the destroy call, so it is inactive even if the removal takes effect
-        // later.
-        layout->setActive(false);
-        object().world().destroy(*layout);
-    }
-    lastAvatarLayout = nullptr;
+    retireLayout(lastAvatarLayout);
     if (CameraViewController* rig = camController.get()) {
         rig->Collision = nullptr;
         rig->constantForce = nullptr;
     }
-    if (AvatarOverallInput* current = ControllableAvatar.get()) current->HasPlayer(false);
+    if (AvatarOverallInput* current = ControllableAvatar.get()) announceExit(*this, *current);
+    // Cleared last: from here on, other rigs no longer count this one as controlling the avatar.
     ControllableAvatar = nullptr;
 }
 
@@ -65,23 +118,14 @@
         return;
     }
 
-    if (engine::SceneObject* layout = lastAvatarLayout.get()) {
-        layout->setActive(false);
-        object().world().destroy(*layout);
-    }
-    lastAvatarLayout = nullptr;
+    retireLayout(lastAvatarLayout);
     if (a->AvatarLayoutTemplate) {
         engine::Transform* parent = AvatarLayoutParent.get();
         lastAvatarLayout =
             &object().world().instantiate(a->AvatarLayoutTemplate, parent ? parent : &transform());
     }
 
-    // The old avatar's mode name is offered to the new table; without an old table the name is
-    // empty and the new table falls back to its own choice.
-    if (CameraViewConfiguration* config = a->get<CameraViewConfiguration>()) {
-        CameraViewConfiguration* old = current ? current->get<CameraViewConfiguration>() : nullptr;
-        config->activeMode(old ? old->activeMode() : std::string());
-    }
+    carryCameraMode(*this, current, *a);
 
     if (CameraViewController* rig = camController.get()) {
         CameraCollisionController* collision = a->getInParents<CameraCollisionController>();
@@ -90,8 +134,9 @@
     }
 
     // The old avatar hears of its exit before the new one hears of its entry, and
-    // ControllableAvatar still holds its previous value while both events run.
-    if (current) current->HasPlayer(false);
+    // ControllableAvatar still holds its previous value while both events run. An old avatar
+    // that another rig controls hears of no exit; the entry is announced for every rig.
+    if (current) announceExit(*this, *current);
     a->HasPlayer(true);
     ControllableAvatar = a;
 }
